Several local repair tests pass for reasons other than the one they name. The cases for five and 41 syllables use a six-character top, so the length mismatch alone could explain the refusal. The test with a throwing model never shows that the model was asked. A remembered decision is only checked for reuse, not for being ignored when it belongs to another composition, lookup key or preceding text. The span limits of the substitutions, the repair without syllable keys and a repeated gated repair need cases too. Tighten these tests without weakening any present check.

The tests rest on one idea: each refusal case should spoil a single condition while the fake model holds a proposal that would otherwise be accepted. The comment above the table in `KeysAndTopsItDoesNotTouch` says this outright. Its first two rows do not keep to it, because their setup lambdas are empty and the top still has six characters while the repair is called with 5 or 41.

Take the "five syllables" row. Today the count is 5 and the top is 王小明去上学, which has six characters. The row named "a top of another length" passes 7 with that same top and expects a refusal, so a length mismatch is already a sufficient reason to refuse. If the lower limit of the syllable range disappeared, the five-syllable row would very probably still pass. The same holds for 41 and the upper limit.

I therefore want the top to fit the count in those two rows. A fixture helper, `fit_sentences`, writes a top and a proposal of the requested length by repeating the default sentences. For 5 the top becomes 王小明去上 and the proposal 汪晓明去上. For 41 both run through the six characters six times and stop after five more, ending in 上. The count then agrees with the top's length, and the range is the condition left to refuse it. The composition still holds the six default syllables, which I accept because these rows are about the count handed to the repair.

The helper also makes the opposite mismatch cheap to write: seven characters on top for six syllables. The present row covers only a top that is shorter than the count. Since the header describes the top as having one character per syllable, a longer top has to be left alone as well.

With tops that vary per row, the fixed expectation of 王小明去上学 followed by 王晓明去上学 no longer suits every row. I read the page texts after the setup and compare them after the run. None of the other setups changes a text, so for them the comparison is as strict as before. I record `page_sources` in the same way, because a page that keeps its texts while its sources move would also be wrong.

In the test of failed proposals, the throwing run checks the page and the empty memo but not the number of recorded drafts. A repair that skipped the model on the third run would satisfy both checks. `TkxFakeRepair` records the draft before it throws, so the right count after that run is 3: two calls for the proposal of the wrong length and one for the exception. I also let the model recover afterwards. With `throws` off and `kx_repaired` as the proposal, a fourth run should ask again, put the rewrite on top and store it, because neither failure left a decision behind.

The memo has a similar gap. `ARowPathKeepsTheDraftsUntouchedSegments` plants a decision under a matching key and sees it used. The opposite needs a test: the header says a decision belongs to one composition, lookup key and preceding text, so a decision stored under a key that differs in any one of these must not be applied. A stale rewrite on top of a different sentence is the worst thing the memo could cause.

For that test I plant the rewrite 王晓鸣去上学 under three keys, each wrong in one part. With the composition or the lookup key shortened to wangxiaomingqushang, or with 我们 as the preceding text, the model must be asked exactly once with 王小明去上学. The page must then show 汪晓明去上学 above the draft, and the memo must hold the present key. The planted rewrite differs from the model's proposal, so the page itself tells the two sources apart.

The key was assembled by hand inside the row path test. A second test that needs it would repeat the layout with its zero characters, so I move the assembly into a static `memo_key` on the fixture and keep the warning about matching the production layout there. I considered changing the context through `set_external_left_context` between two runs instead. That would bring the document model into a test about the memo, and it could vary only the preceding text.

The test of the dictionary's words calls `apply_visible_local_repair` directly because the fixture's `run` cannot pass syllable keys. I give `run` an optional last parameter for them, which leaves the present calls as they are. The table then gains a row with the same words and a null pointer. With keys, the five-word rewrite is refused and 王小明去上学 stays; without keys, the same rewrite should take the top. This row pins the refusal to the word evidence, since a failure to read the key would refuse the rewrite in both rows. The check after the second assembly can also cover the whole page instead of its first text.

That test and the first one rebuild the page by hand for the second assembly, with the same two rows and the same sources. A `reassemble` helper states the intent and serves the gated test too. There, after the first repair, I count the corrector's calls, rebuild the page and run once more. The count must not move and the page must be the same, whether the gate refused or accepted. Refusals matter here as much as acceptances, because the existing check shows that a refusal is stored as the draft's own text.

For the substitutions, the header promises spans of two to four syllables, while the present test has words for two-syllable spans only. I add one word per case, so the order of the options plays no part. The word 汪 for wang and the five-syllable word 晓明去上雪 must give no option. The words 鸣去, 鸣去尚 and 鸣去尚雪 must each give exactly one, for instance 王小鸣去尚学 for the three-syllable span. The existing check of a mismatched alignment uses two syllables for six characters, so I add one with seven.

I stay away from behaviour that I would have to guess. One example is a model that returns false without a proposal: whether that outcome is remembered still has to be checked, so I leave it untested here. The upper limit of 40 is likewise inferred from the existing 41-syllable row, and I assert only that 41 is refused, not that 40 is accepted.

@@ -51,10 +51,39 @@
     repair->aligned = aligned_of({u"wang", u"xiao", u"ming", u"qu", u"shang", u"xue"});
     set_long_local_repair(e(), repair);
   }
-  // Passes no syllable keys, so the check of the dictionary's words is skipped in tests that use
-  // this helper.
-  void run(std::int32_t syllables = 6, const TkxGbdtTables* gate = nullptr) {
-    apply_visible_local_repair(TkxPassReach(e()).page_services(), frame.page, frame.page_sources, syllables, gate);
+  // Without syllable keys the check of the dictionary's words is skipped, so only the test of that
+  // check passes them.
+  void run(std::int32_t syllables = 6, const TkxGbdtTables* gate = nullptr,
+           const std::vector<std::u16string>* syllable_keys = nullptr) {
+    apply_visible_local_repair(TkxPassReach(e()).page_services(), frame.page, frame.page_sources, syllables, gate,
+                               syllable_keys);
+  }
+  // The page as the next assembly of the same key delivers it, before the repair. Rows the repair
+  // added to m_candidates stay there.
+  void reassemble() {
+    frame.page = {rule_candidate(kx_draft, 900), rule_candidate(u"王晓明去上学", 800)};
+    frame.page_sources = {0, 1};
+  }
+  // Gives the top of the page and the model's proposal the same length, by repeating the default
+  // sentences as often as needed.
+  void fit_sentences(std::size_t length) {
+    frame.page[0].text.clear();
+    repair->repaired.clear();
+    for (std::size_t i = 0; i < length; ++i) {
+      frame.page[0].text += kx_draft[i % kx_draft.size()];
+      repair->repaired += kx_repaired[i % kx_repaired.size()];
+    }
+  }
+  // Must be put together exactly as apply_visible_local_repair does it: a zero character follows
+  // the composition and the lookup key, and the preceding text comes last.
+  static std::u16string memo_key(const std::u16string& composition, const std::u16string& lookup_key,
+                                 const std::u16string& preceding = {}) {
+    std::u16string key = composition;
+    key += u'\0';
+    key += lookup_key;
+    key += u'\0';
+    key += preceding;
+    return key;
   }
   std::shared_ptr<TkxFakeRepair> repair;
 };
@@ -81,8 +110,7 @@
   EXPECT_EQ(memo.m_local_repair_original_path, seg_path({u"王小明", u"去", u"上学"}));
   EXPECT_TRUE(memo.m_local_repair_validated.exact_path);
   // The next assembly of the same key reuses the decision.
-  f.frame.page = {rule_candidate(kx_draft, 900), rule_candidate(u"王晓明去上学", 800)};
-  f.frame.page_sources = {0, 1};
+  f.reassemble();
   f.run();
   // One recorded draft after two runs means the second run was answered from the memo.
   EXPECT_EQ(f.repair->repair_drafts.size(), 1u);
@@ -117,16 +145,19 @@
 // The dictionary reads the draft as three words (王小明+去+上学) and the
 // rewrite as five (汪+晓+明+去+上学), far less likely: given the syllables'
 // keys, the rewrite is turned down and the refusal kept; where 汪晓明 is a
-// word as well, the words do not speak against it.
+// word as well, the words do not speak against it. Without the keys the
+// words are not asked, and the rewrite refused before takes the top.
 TEST(PageLocalRepair, ARewriteTheWordsSpeakAgainstIsTurnedDownAndRemembered) {
   struct Case {
     const char* note;
     bool rewrite_is_a_word;
+    const std::vector<std::u16string>* syllable_keys;
     std::vector<std::u16string> page;
   };
   const Case cases[] = {
-      {"five less likely words against three", false, {kx_draft, u"王晓明去上学"}},
-      {"as many words", true, {kx_repaired, kx_draft}},
+      {"five less likely words against three", false, &kx_syllables, {kx_draft, u"王晓明去上学"}},
+      {"as many words", true, &kx_syllables, {kx_repaired, kx_draft}},
+      {"five less likely words, but no keys", false, nullptr, {kx_repaired, kx_draft}},
   };
   for (const Case& c : cases) {
     TRepairFixture f;
@@ -140,19 +171,14 @@
     f.provider->m_exact[u"ming"] = {testing::weighted_rule(u"明", 900)};
     f.provider->m_exact[u"qu"] = {testing::weighted_rule(u"去", 1200)};
     f.provider->m_exact[u"shangxue"] = {testing::weighted_rule(u"上学", 900)};
-    // Called directly because the word check needs the syllable keys, which the fixture's run does
-    // not pass.
-    apply_visible_local_repair(TkxPassReach(f.e()).page_services(), f.frame.page, f.frame.page_sources, 6, nullptr,
-                               &kx_syllables);
+    f.run(6, nullptr, c.syllable_keys);
     EXPECT_EQ(f.page_texts(), c.page) << c.note;
     EXPECT_EQ(f.e().local_repair.m_local_repair_text, c.page.front()) << c.note;
     // The next assembly of the same key keeps the decision without asking.
-    f.frame.page = {rule_candidate(kx_draft, 900), rule_candidate(u"王晓明去上学", 800)};
-    f.frame.page_sources = {0, 1};
-    apply_visible_local_repair(TkxPassReach(f.e()).page_services(), f.frame.page, f.frame.page_sources, 6, nullptr,
-                               &kx_syllables);
+    f.reassemble();
+    f.run(6, nullptr, c.syllable_keys);
     EXPECT_EQ(f.repair->repair_drafts.size(), 1u) << c.note;
-    EXPECT_EQ(f.page_texts().front(), c.page.front()) << c.note;
+    EXPECT_EQ(f.page_texts(), c.page) << c.note;
   }
 }
 
@@ -168,8 +194,18 @@
   // The exception must not leave the call, and it must not store a decision either.
   f.repair->throws = true;
   f.run();
+  // The fake records the draft before it throws, so the third draft shows that the exception was
+  // really raised.
+  EXPECT_EQ(f.repair->repair_drafts.size(), 3u);
   EXPECT_EQ(f.page_texts(), (std::vector<std::u16string>{kx_draft, u"王晓明去上学"}));
   EXPECT_TRUE(f.e().local_repair.m_local_repair_query_key.empty());
+  // Neither failure stands in the way of a later proposal that fits.
+  f.repair->throws = false;
+  f.repair->repaired = kx_repaired;
+  f.run();
+  EXPECT_EQ(f.repair->repair_drafts.size(), 4u);
+  EXPECT_EQ(f.page_texts(), (std::vector<std::u16string>{kx_repaired, kx_draft}));
+  EXPECT_EQ(f.e().local_repair.m_local_repair_text, kx_repaired);
 }
 
 TEST(PageLocalRepair, KeysAndTopsItDoesNotTouch) {
@@ -178,13 +214,15 @@
     std::int32_t syllables;
     void (*setup)(TRepairFixture&);
   };
-  // The cases keep the fixture's proposal, which would otherwise be accepted, and spoil one
-  // condition at a time. A count of 7 lies within the permitted range but does not fit the six
-  // characters of the top.
+  // The cases keep a proposal as long as the top and spoil one condition at a time. For 5 and 41
+  // syllables the top is made to fit the count, so that the length cannot be the reason for the
+  // refusal. A count of 7 lies within the permitted range but does not fit the six characters of
+  // the top, and a top of seven characters does not fit a count of 6.
   const Case cases[] = {
-      {"five syllables", 5, [](TRepairFixture&) {}},
-      {"41 syllables", 41, [](TRepairFixture&) {}},
+      {"five syllables", 5, [](TRepairFixture& f) { f.fit_sentences(5); }},
+      {"41 syllables", 41, [](TRepairFixture& f) { f.fit_sentences(41); }},
       {"a top of another length", 7, [](TRepairFixture&) {}},
+      {"a top longer than the key", 6, [](TRepairFixture& f) { f.fit_sentences(7); }},
       {"a partial top", 6, [](TRepairFixture& f) { f.frame.page[0].comment = u"xue"; }},
       {"a user-word top", 6, [](TRepairFixture& f) { f.frame.page[0].source = cs_user; }},
       {"fuzzy pinyin", 6, [](TRepairFixture& f) { f.e().settings.m_config.fuzzy_pinyin_enabled = true; }},
@@ -207,11 +245,16 @@
   for (const Case& c : cases) {
     TRepairFixture f;
     c.setup(f);
+    // Some setups put a top of another length on the page, so the page is compared with what it
+    // was before the run.
+    const std::vector<std::u16string> texts = f.page_texts();
+    const TkxIntArray sources = f.frame.page_sources;
     f.run(c.syllables);
     // No recorded draft shows that the model was not even asked, which an unchanged page alone
     // would not prove.
     EXPECT_TRUE(f.repair->repair_drafts.empty()) << c.note;
-    EXPECT_EQ(f.page_texts(), (std::vector<std::u16string>{kx_draft, u"王晓明去上学"})) << c.note;
+    EXPECT_EQ(f.page_texts(), texts) << c.note;
+    EXPECT_EQ(f.frame.page_sources, sources) << c.note;
   }
 }
 
@@ -219,14 +262,10 @@
   // A decision cached without a validated path: the new row's path walks
   // the draft's segments, splitting only the changed ones.
   TRepairFixture f;
-  // Must be put together exactly as apply_visible_local_repair does it. No preceding text is set
-  // here, so the key ends with the second zero character.
-  std::u16string key = f.e().composition.m_composition_text;
-  key += u'\0';
-  key += f.e().last_lookup.m_last_lookup_key;
-  key += u'\0';
+  // No preceding text is set here, so the key ends with the second zero character.
   TkxLocalRepairMemo& memo = f.e().local_repair;
-  memo.m_local_repair_query_key = key;
+  memo.m_local_repair_query_key =
+      TRepairFixture::memo_key(f.e().composition.m_composition_text, f.e().last_lookup.m_last_lookup_key);
   // The changes fall on positions 1 and 2, both inside the segment 小明. That segment is split into
   // 晓 and 鸣, while 王, 去 and 上学 stay as they are.
   memo.m_local_repair_text = u"王晓鸣去上学";
@@ -242,6 +281,37 @@
   ASSERT_NE(it, f.e().segment_paths.m_current_segment_path_map.end());
   EXPECT_EQ(it->second, seg_path({u"王", u"晓", u"鸣", u"去", u"上学"}));
   EXPECT_TRUE(f.repair->repair_drafts.empty());
+}
+
+TEST(PageLocalRepair, ADecisionOfAnotherKeyOrContextIsNotReused) {
+  const std::u16string typed = u"wangxiaomingqushangxue";
+  const std::u16string shorter = u"wangxiaomingqushang";
+  struct Case {
+    const char* note;
+    std::u16string memo_key;
+  };
+  // Each key differs from the present one in a single part.
+  const Case cases[] = {
+      {"another composition", TRepairFixture::memo_key(shorter, typed)},
+      {"another lookup key", TRepairFixture::memo_key(typed, shorter)},
+      {"another preceding text", TRepairFixture::memo_key(typed, typed, u"我们")},
+  };
+  for (const Case& c : cases) {
+    TRepairFixture f;
+    // The remembered rewrite is not the one the model proposes, so the page shows which of the two
+    // was used.
+    TkxLocalRepairMemo& memo = f.e().local_repair;
+    memo.m_local_repair_query_key = c.memo_key;
+    memo.m_local_repair_text = u"王晓鸣去上学";
+    memo.m_local_repair_draft = kx_draft;
+    memo.m_local_repair_original_path = seg_path({u"王", u"小明", u"去", u"上学"});
+    f.run();
+    EXPECT_EQ(f.repair->repair_drafts, (std::vector<std::u16string>{kx_draft})) << c.note;
+    EXPECT_EQ(f.page_texts(), (std::vector<std::u16string>{kx_repaired, kx_draft})) << c.note;
+    // The new decision takes the place of the old one.
+    EXPECT_EQ(memo.m_local_repair_query_key, TRepairFixture::memo_key(typed, typed)) << c.note;
+    EXPECT_EQ(memo.m_local_repair_text, kx_repaired) << c.note;
+  }
 }
 
 TEST(PageLocalRepair, SpanSubstitutionsTakeTheThreeHeaviestOtherWords) {
@@ -263,6 +333,34 @@
   EXPECT_TRUE(
       build_span_substitution_options(TkxPassReach(f.e()).page_services(), kx_draft, aligned_of({u"wang", u"xiao"}))
           .empty());
+  EXPECT_TRUE(build_span_substitution_options(
+                  TkxPassReach(f.e()).page_services(), kx_draft,
+                  aligned_of({u"wang", u"xiao", u"ming", u"qu", u"shang", u"xue", u"xue"}))
+                  .empty());
+}
+
+TEST(PageLocalRepair, SpanSubstitutionsCoverTwoToFourSyllables) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    std::u16string word;
+    std::vector<std::u16string> options;
+  };
+  // One word per case, so the order of the options plays no part.
+  const Case cases[] = {
+      {"one syllable", u"wang", u"汪", {}},
+      {"two syllables", u"mingqu", u"鸣去", {u"王小鸣去上学"}},
+      {"three syllables", u"mingqushang", u"鸣去尚", {u"王小鸣去尚学"}},
+      {"four syllables", u"mingqushangxue", u"鸣去尚雪", {u"王小鸣去尚雪"}},
+      {"five syllables", u"xiaomingqushangxue", u"晓明去上雪", {}},
+  };
+  for (const Case& c : cases) {
+    TRepairFixture f;
+    f.provider->m_exact[c.key] = {rule_candidate(c.word, 800)};
+    EXPECT_EQ(build_span_substitution_options(TkxPassReach(f.e()).page_services(), kx_draft, f.repair->aligned),
+              c.options)
+        << c.note;
+  }
 }
 
 // The weighing of the corrector's rewrites, with a gate a test sets.
@@ -414,6 +512,13 @@
     EXPECT_EQ(f.e().local_repair.m_local_repair_text, c.page.front()) << c.note;
     EXPECT_TRUE(f.corrector->repair_drafts.empty()) << "the corrector is asked, not the plain repair";
     EXPECT_FALSE(f.corrector->long_candidates.empty()) << c.note;
+    // The next assembly of the same key keeps the gate's verdict, a refusal as well as an
+    // acceptance, without another call of the corrector.
+    const std::size_t calls = f.corrector->long_candidates.size();
+    f.reassemble();
+    f.run(6, &gate);
+    EXPECT_EQ(f.corrector->long_candidates.size(), calls) << c.note;
+    EXPECT_EQ(f.page_texts(), c.page) << c.note;
   }
 }
 
